The audio recipe tests repeat themselves in ways that make them harder to read and trust. Loudness is worked out by separate hand-written loops, one of which is only right for mono clips. Recipes with a single layer are buried in nested braces, so the layer's fields are hard to tell from the sound's own. The check that an unused prefetch is dropped and its sound still loads is written out in full inside two tests about other things. Please remove this repetition while keeping the same recipes, limits and expected messages, so a failure points at one clear cause.

There are three kinds of repetition here, and they all get in the way of the same thing: seeing what a test claims. The first is measuring loudness. The second is building a recipe that has one layer. The third is the check on a prefetch that nobody takes. I want each of them to exist once, with the tests left to state only their inputs and their limits.

Loudness is computed in three places today. Measure accumulates a peak and a sum of squares over the whole clip. The notes test has its own rmsBetween lambda, which sums squares over a span given in seconds. The loop tail test has a hand-written loop that takes the largest absolute sample over the first frequency() / 20 frames. These are the same two figures over different stretches of a clip.

The copies are also not equivalent. rmsBetween turns seconds into frame indices and then uses those indices directly on data(), which is interleaved. Its own comment says this is right for a one-channel clip. That holds for the recipe in that test, because a recipe has one channel unless it says otherwise. Anyone who copies the lambda to a stereo recipe gets the wrong stretch of sound without any warning.

A small example shows it. Take a stereo clip at 4 frames per second whose data begins 0.5, 0.5, 0, 0, and ask for the span from 0 to 0.5 s. The lambda computes indices 0 and 2, reads the two values of the first frame only, and answers 0.5. The span really holds two frames, so four values, and its RMS is sqrt(0.5 / 4), about 0.354. A helper that multiplies the frame indices by the channel count gives that second answer.

So I introduce LevelOfFrames, which returns the peak and RMS of a range of frames over every channel, and LevelBetween, which converts seconds and calls it. Measure can then ask LevelOfFrames for the whole clip and keep only what is particular to it: the DC sum, the largest step and the seam. The alternative is to make Measure itself take a range, but the seam compares a clip's last frame with its first, and that means nothing for a window in the middle of a sound.

The numbers must not move. The peak and RMS are held as double, as rmsBetween and the loop tail test already do, and Measure casts them to float for its Figures. The peak is always the absolute value of a float sample, so going through double and back loses nothing. The squares are still multiplied as float and summed in double, in the same order. The divisor in Measure becomes samples() times channels() instead of d.size(). For interleaved data those should agree, and the seam calculation already relies on that when it finds the last frame at (n - 1) * ch.

The loop tail window needs a closer look, because it goes from an integer division to a conversion from seconds. The recipe sets no sample rate, so it gets the default of 44100, and 44100 / 20 is 2205 frames. With LevelBetween the end is 0.05f * 44100. The float 0.05f lies very slightly above 0.05, the product rounds to 2205 in float, and the cast to int gives 2205 again. The test therefore inspects the same frames and compares the same peak with the same 0.05.

For the notes test the conversion is the one the lambda uses, a float multiplied by frequency() and truncated, so all four windows keep their bounds. The limits of 0.3 for sound and 0.01 for silence stay where they are. The requirement that a span hold at least one frame also stays, since the mean still divides by the number of values, and I keep that warning beside the helper.

The second repetition is the shape of the recipes. A single layer has to be written as an object inside an array inside a pair, so the explicit length case reads {{"length", 0.25}, {"layers", {{{"duration", 2}}}}}. It takes some counting to see that length belongs to the sound and duration to the layer. In nlohmann's initialiser syntax one missing brace can also change an array into an object without a compile error.

WithLayer takes the layer's fields first and the sound's other fields second, defaulting to an empty object, and stores the layer as a one-element array under "layers". The same case becomes WithLayer({{"duration", 2}}, {{"length", 0.25}}). Both forms produce the JSON {"layers":[{"duration":2}],"length":0.25}. Parse gets an equal value, so the expected length is still 0.25 s.

The table of broken recipes needs some care, because there the exact structure is the subject. The top-level array and the empty layer list stay literal, as they are not single-layer recipes. The entry with 'Q9' in its second layer also stays literal, because its point is that the fault is reported as layer 1. The other entries all have exactly one layer, so they can use WithLayer and keep their expected messages word for word. I considered a variadic helper that would cover several layers, but one literal entry does not justify it.

The third repetition is the "Boost" sequence: prefetch it, call FinishAudioPrefetches, load it, and compare the samples with a second load. It appears at the end of the test on missing sounds and again at the end of the test on prefetched clips. If dropping an unused prefetch breaks, two tests fail, and neither name says what went wrong.

I give that sequence a test of its own, named after the behaviour, and take it out of the other two. It calls RegisterAudioClipLoader itself, so it does not depend on which tests ran earlier and still works when run alone. Its assertions are the same as before. The prefetched-clips test then ends after its checks on the missing sound. By that point both names it prefetched have been loaded, and the loader's header says the first load takes the prefetched clip, so nothing should be left waiting there for FinishAudioPrefetches to drop.

No separate test is needed for the helpers, since the existing cases exercise them with their existing limits. What those cases must keep pinning down is the silence between the notes, the tail heard at the start of a loop, the five computed lengths and the wording of each parse error. The one visible difference for someone running the suite is an additional test name.

@@ -31,26 +31,58 @@
   float peak = 0, rms = 0, dc = 0, seam = 0, maxStep = 0;
 };
 
+// How loud one stretch of a clip is, over all of its channels.
+struct Level {
+  double peak = 0, rms = 0;
+};
+
+// Measures the frames from first up to, but not including, last. Samples are interleaved, so a
+// frame begins at its index times ch. The stretch must hold at least one frame, or the average
+// divides by zero.
+Level LevelOfFrames(const AudioClip& clip, int first, int last) {
+  Level level;
+  const auto& d = clip.data();
+  int ch = clip.channels();
+  double sq = 0;
+  for (int i = first * ch; i < last * ch; ++i) {
+    level.peak = std::max<double>(level.peak, std::fabs(d[i]));
+    sq += d[i] * d[i];
+  }
+  level.rms = std::sqrt(sq / ((last - first) * ch));
+  return level;
+}
+
+// The same for a stretch given in seconds.
+Level LevelBetween(const AudioClip& clip, float from, float to) {
+  return LevelOfFrames(clip, static_cast<int>(from * clip.frequency()), static_cast<int>(to * clip.frequency()));
+}
+
 // Samples are interleaved, so the previous value of the same channel lies ch places back. The clip
 // must not be empty: the averages divide by the data size, and the seam reads the first and last
 // frames.
 Figures Measure(const AudioClip& clip) {
   Figures f;
   const auto& d = clip.data();
-  double sum = 0, sq = 0;
+  double sum = 0;
   int ch = clip.channels(), n = clip.samples();
+  Level whole = LevelOfFrames(clip, 0, n);
+  f.peak = static_cast<float>(whole.peak);
+  f.rms = static_cast<float>(whole.rms);
   for (size_t i = 0; i < d.size(); ++i) {
-    f.peak = std::max(f.peak, std::fabs(d[i]));
     sum += d[i];
-    sq += d[i] * d[i];
     // The first frame has no predecessor, so its ch values are skipped; without this the index
     // would go below zero.
     if (i >= static_cast<size_t>(ch)) f.maxStep = std::max(f.maxStep, std::fabs(d[i] - d[i - ch]));
   }
   f.dc = static_cast<float>(std::fabs(sum / d.size()));
-  f.rms = static_cast<float>(std::sqrt(sq / d.size()));
   for (int c = 0; c < ch; ++c) f.seam = std::max(f.seam, std::fabs(d[c] - d[(n - 1) * ch + c]));
   return f;
+}
+
+// A recipe with exactly one layer; sound holds the fields of the whole sound, if it has any.
+json WithLayer(const json& layer, json sound = json::object()) {
+  sound["layers"] = json::array({layer});
+  return sound;
 }
 
 std::shared_ptr<AudioClip> Render(const json& j) { return SoundSynth::Render(SoundRecipe::Parse(j), "Test"); }
@@ -111,16 +143,14 @@
   // beats make 4 s. An explicit length wins over a longer layer: 0.25 s, although the layer lasts
   // 2 s. In the echo case the tail adds 3 x 0.25 = 0.75 s to the dry sound's 0.12 s.
   const Case cases[] = {
-      {"explicit length", {{"length", 0.25}, {"layers", {{{"duration", 2}}}}}, 0.25f},
+      {"explicit length", WithLayer({{"duration", 2}}, {{"length", 0.25}}), 0.25f},
       {"one event: start + hold + release",
-       {{"layers", {{{"start", 0.1}, {"duration", 0.2}, {"env", {{"release", 0.3}}}}}}},
-       0.6f},
+       WithLayer({{"start", 0.1}, {"duration", 0.2}, {"env", {{"release", 0.3}}}}), 0.6f},
       {"notes at tempo 120: 3 beats + release",
-       {{"tempo", 120}, {"layers", {{{"notes", "C4/1 -/1 E4/1"}, {"env", {{"release", 0.1}}}}}}},
-       1.6f},
-      {"loop of 2 bars at 120", {{"loop", true}, {"bars", 2}, {"layers", {{{"notes", "C4/4 G4/4"}}}}}, 4.0f},
+       WithLayer({{"notes", "C4/1 -/1 E4/1"}, {"env", {{"release", 0.1}}}}, {{"tempo", 120}}), 1.6f},
+      {"loop of 2 bars at 120", WithLayer({{"notes", "C4/4 G4/4"}}, {{"loop", true}, {"bars", 2}}), 4.0f},
       {"echo tail: feedback 0.2 -> 3 repeats of 0.25 s",
-       {{"echo", {{"delay", 0.25}, {"feedback", 0.2}, {"mix", 0.5}}}, {"layers", {{{"duration", 0.1}}}}},
+       WithLayer({{"duration", 0.1}}, {{"echo", {{"delay", 0.25}, {"feedback", 0.2}, {"mix", 0.5}}}}),
        0.1f + 0.02f + 0.75f},
   };
   for (const Case& c : cases) {
@@ -136,38 +166,25 @@
 
 TEST(AudioRecipes, NotesPlaceSoundWhereTheBeatsSay) {
   // A note on beat 0 and another on beat 2 at 60 bpm: sound at 0-0.5 s and 2-2.5 s only.
-  auto clip = Render({{"tempo", 60},
-                      {"length", 3},
-                      {"layers",
-                       {{{"notes", "A4/0.5 -/1.5 A4/0.5"}, {"env", {{"attack", 0.001}, {"release", 0.001}}}}}}});
-  // Turns seconds into sample indices and reads the data one value per frame, which is right for a
-  // one-channel clip. The span must cover at least one sample, or the division is by zero.
-  auto rmsBetween = [&](float a, float b) {
-    double sq = 0;
-    int i0 = static_cast<int>(a * clip->frequency()), i1 = static_cast<int>(b * clip->frequency());
-    for (int i = i0; i < i1; ++i) sq += clip->data()[i] * clip->data()[i];
-    return std::sqrt(sq / (i1 - i0));
-  };
+  auto clip = Render(WithLayer(
+      {{"notes", "A4/0.5 -/1.5 A4/0.5"}, {"env", {{"attack", 0.001}, {"release", 0.001}}}},
+      {{"tempo", 60}, {"length", 3}}));
   // The windows stay at least 0.05 s clear of the note edges, so the short attack and release do
   // not blur the sound and silence limits.
-  EXPECT_GT(rmsBetween(0.05f, 0.45f), 0.3);
-  EXPECT_LT(rmsBetween(0.6f, 1.9f), 0.01);
-  EXPECT_GT(rmsBetween(2.05f, 2.45f), 0.3);
-  EXPECT_LT(rmsBetween(2.6f, 3.0f), 0.01);
+  EXPECT_GT(LevelBetween(*clip, 0.05f, 0.45f).rms, 0.3);
+  EXPECT_LT(LevelBetween(*clip, 0.6f, 1.9f).rms, 0.01);
+  EXPECT_GT(LevelBetween(*clip, 2.05f, 2.45f).rms, 0.3);
+  EXPECT_LT(LevelBetween(*clip, 2.6f, 3.0f).rms, 0.01);
 }
 
 TEST(AudioRecipes, LoopTailsWrapRoundToTheStart) {
   // The last note rings past the end of the loop: its tail must be heard at the start.
-  auto clip = Render({{"loop", true},
-                      {"length", 1},
-                      {"tempo", 60},
-                      {"layers", {{{"notes", "-/0.75 A4/0.25"}, {"env", {{"release", 0.2}}}}}}});
-  double early = 0;
+  auto clip = Render(WithLayer({{"notes", "-/0.75 A4/0.25"}, {"env", {{"release", 0.2}}}},
+                               {{"loop", true}, {"length", 1}, {"tempo", 60}}));
   // The note starts at 0.75 s and is held until 1.0 s, the loop's end, so its 0.2 s release falls
   // past it. The recipe begins with a rest, so what is heard in the first 1/20 s can only be that
   // tail wrapped round.
-  for (int i = 0; i < clip->frequency() / 20; ++i) early = std::max<double>(early, std::fabs(clip->data()[i]));
-  EXPECT_GT(early, 0.05);
+  EXPECT_GT(LevelBetween(*clip, 0.0f, 0.05f).peak, 0.05);
 }
 
 TEST(AudioRecipes, NoteNames) {
@@ -193,15 +210,15 @@
   const Case cases[] = {
       {json::array(), "must be a JSON object"},
       {{{"layers", json::array()}}, "layers"},
-      {{{"layers", {{{"wave", "sawtooth"}}}}}, "layer 0: unknown wave 'sawtooth'"},
+      {WithLayer({{"wave", "sawtooth"}}), "layer 0: unknown wave 'sawtooth'"},
       {{{"layers", {{{"gain", 1}}, {{"notes", "C4/1 Q9/1"}}}}}, "layer 1: notes: 'Q9' is not a note"},
-      {{{"layers", {{{"notes", "C4/0"}}}}}, "bad length"},
-      {{{"length", 1000}, {"layers", {{{"gain", 1}}}}}, "length"},
-      {{{"channels", 3}, {"layers", {{{"gain", 1}}}}}, "channels"},
-      {{{"layers", {{{"env", {{"atack", 0.1}}}}}}}, "layer 0: env: unknown field 'atack'"},
-      {{{"layers", {{{"freq", "loud"}}}}}, "freq must be a number"},
-      {{{"loop", true}, {"layers", {{{"gain", 1}}}}}, "a loop needs a length or bars"},
-      {{{"layers", {{{"notes", "C4/1"}, {"duration", 1}}}}}, "either notes or start/duration"},
+      {WithLayer({{"notes", "C4/0"}}), "bad length"},
+      {WithLayer({{"gain", 1}}, {{"length", 1000}}), "length"},
+      {WithLayer({{"gain", 1}}, {{"channels", 3}}), "channels"},
+      {WithLayer({{"env", {{"atack", 0.1}}}}), "layer 0: env: unknown field 'atack'"},
+      {WithLayer({{"freq", "loud"}}), "freq must be a number"},
+      {WithLayer({{"gain", 1}}, {{"loop", true}}), "a loop needs a length or bars"},
+      {WithLayer({{"notes", "C4/1"}, {"duration", 1}}), "either notes or start/duration"},
   };
   for (const Case& c : cases) {
     try {
@@ -220,7 +237,11 @@
   LogCapture log;
   EXPECT_FALSE(Resources::Load<AudioClip>("NoSuchSound"));
   EXPECT_TRUE(log.Contains("Error - sound NoSuchSound"));
-  // A prefetch never taken is waited for and dropped at the end of a run.
+}
+
+// A prefetch never taken is waited for and dropped at the end of a run.
+TEST(AudioRecipes, APrefetchNeverTakenIsDroppedAndItsSoundStillLoads) {
+  RegisterAudioClipLoader();
   PrefetchAudioClips({"Boost"});
   // Once the unused prefetch has been dropped, the same sound must still load normally, with the
   // same samples each time.
@@ -271,12 +292,6 @@
   EXPECT_NE(after.get(), prefetched.get()) << "a prefetched clip is taken once";
   EXPECT_FALSE(Resources::Load<AudioClip>("NoSuchSound"));
   EXPECT_TRUE(log.Contains("Error - sound NoSuchSound"));
-  // A prefetch never taken is waited for and dropped at the end of a run.
-  PrefetchAudioClips({"Boost"});
-  FinishAudioPrefetches();
-  auto boost = Resources::Load<AudioClip>("Boost");
-  ASSERT_TRUE(boost);
-  EXPECT_EQ(boost->data(), Resources::Load<AudioClip>("Boost")->data());
 }
 
 // A render that is no longer wanted (the program is ending) gives up part-way and yields
